The pixel checks of the report page picture accept less than their comments promise. Any dark pixel near a point passes as a line, so an area painted dark, or a buffer that reads back as zeros, passes too. The stock log's remainder is called grey, but its blue channel is not checked. Only the third of three stacked ordinate rows is looked at, and the slant of the beam end is tested at its middle alone. Please make these checks prove what they describe, so that a wrong drawing fails the test instead of slipping through.

The test draws several report drawings on one page and then reads pixels at places that the drawings fix. Most of the positive checks go through darkNear, which looks at the pixel under a page point and its eight neighbours and returns true as soon as isDark accepts one of them. Its comment says that a line is drawn there, but the loop only proves that something dark is there.

That gap matters in two situations. If a drawing fills an area with black where it should only outline it, each darkNear point inside that area or on its border still passes. And the offscreen context gives zeros from its read-back while another context is current. isDark probably looks at the colour channels only, so a pixel of zeros is dark to it, and the very first neighbour tried, at dx = -1 and dy = -1, makes darkNear return true.

The isWhite checks further down would fail in the second situation, so the test as a whole would probably not pass. Still, every line check would report success for a picture that was never read, which points whoever investigates in the wrong direction. A locally filled area is worse: nothing fails unless one of the few isWhite points happens to lie inside it.

What separates a line from a dark area is that bare paper lies close beside it. So I want the helper to require both: a dark pixel within one pixel of the point, as today, and a white pixel within four. The name darkNear would then be wrong, so the helper becomes lineNear and all its call sites follow. The two searches differ only in reach and predicate, so one small inner lambda, anyWithin, serves both.

I considered testing the alpha channel in isDark instead, since zeros also have zero alpha. That would reject an unread buffer but would still accept a black fill, and it would tie the test to the alpha that the renderer leaves behind, which I would have to check first. Requiring paper nearby covers both cases using only the two predicates that the checks already rely on.

The reach of four pixels is a compromise. It has to step over the width of a drawn line and its neighbour, because the cut mark at (6000, -300) may well have a second line or a text close beside it. It also has to stay small enough that a filled shape does not pass merely because paper begins somewhere in the distance. A point near the very edge of a large fill can still find paper within four pixels; the helper is a much stricter test than before, not a full shape comparison.

The remainder of the stock log has a similar gap in colour. The comment calls it grey, yet only red and green are compared with 178. A remainder of (178, 178, 0), which is a dark yellow, passes today. With blue held to 178 within 2 as well, that value fails on the third comparison, while (178, 178, 178) passes all three.

The dimension rows are described more fully than they are tested. The comment lists the ordinates 1000, 3000 and 5000 stacked 200 apart, with the third line at -770, and that places the first two at -370 and -570. Neither is looked at, so the test passes even if both are missing. I add a point on each, at x = 800 and x = 2400. Each lies four fifths of the way along its ordinate, just as the existing point 4000 lies along 5000, which should keep them clear of a text centred on the line. The comment then states all three heights.

The slant has the most misleading single point. It is said to run from (300, 300) down to (0, 150), and the only line check is at (150, 225). A horizontal line at y = 225 or a vertical one at x = 150 passes through that point just as well. The described line rises 150 over 300, so it must also pass through (75, 187.5) and (225, 262.5). A horizontal line at 225 is 37.5 units away from both of those, and at this page's scale that should be well beyond the one-pixel tolerance. I check the three points in a loop and print the x of the one that fails, since otherwise the message could not tell them apart.

No existing check is dropped or loosened: every point tested today is still tested, under a stricter condition. The thing to confirm when the test runs is that each line point really has pure white within four pixels. The outline, the dimension lines and the notch edges are thin strokes on white paper, so I expect that to hold. If one of them fails, the written picture is the place to look before widening the reach.

@@ -123,42 +123,54 @@
     std::filesystem::create_directories(file.parent_path());
     EXPECT_TRUE(platform::writeRgbaPng(file, kWidth, kHeight, canvas.context().readRgba()));
 
-    // Somewhere within a pixel of the page point a line is drawn.
-    const auto darkNear = [&](const Point& at, const Point& p) {
+    // A line is drawn at the page point: a dark pixel within one pixel of it
+    // and bare paper within four. An area painted dark is not a line, and
+    // neither are the zeros read back while another context is current.
+    const auto lineNear = [&](const Point& at, const Point& p) {
         const int x = pixelX(at.x + p.x), y = pixelY(at.y + p.y);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (isDark(canvas.pixel(x + dx, y + dy)))
-                    return true;
-        return false;
+        const auto anyWithin = [&](int reach, const auto& wanted) {
+            for (int dx = -reach; dx <= reach; ++dx)
+                for (int dy = -reach; dy <= reach; ++dy)
+                    if (wanted(canvas.pixel(x + dx, y + dy)))
+                        return true;
+            return false;
+        };
+        return anyWithin(1, isDark) && anyWithin(4, isWhite);
     };
     const auto pixelAt = [&](const Point& at, const Point& p) {
         return canvas.pixel(pixelX(at.x + p.x), pixelY(at.y + p.y));
     };
     // The log's outline (10 above the course's bottom) and, in report mode,
     // no wood fill inside it.
-    EXPECT_TRUE(darkNear(kPartAt, Point(2000, 10)));
+    EXPECT_TRUE(lineNear(kPartAt, Point(2000, 10)));
     EXPECT_TRUE(isWhite(pixelAt(kPartAt, Point(2000, 60))));
     // The slab-seat row at -200; below it the ordinates 1000, 3000, 5000
-    // stacked 200 apart, the third's dimension line at -770.
-    EXPECT_TRUE(darkNear(kPartAt, Point(1200, -170)));
-    EXPECT_TRUE(darkNear(kPartAt, Point(4000, -770)));
+    // stacked 200 apart, their dimension lines at -370, -570 and -770. Each
+    // is looked at four fifths along, clear of a text at its middle.
+    EXPECT_TRUE(lineNear(kPartAt, Point(1200, -170)));
+    EXPECT_TRUE(lineNear(kPartAt, Point(800, -370)));
+    EXPECT_TRUE(lineNear(kPartAt, Point(2400, -570)));
+    EXPECT_TRUE(lineNear(kPartAt, Point(4000, -770)));
     EXPECT_TRUE(isWhite(pixelAt(kPartAt, Point(4000, -700))));
     // The stock log's grey remainder after 6000 + 2000 of parts.
     const auto remainder = pixelAt(kBlankAt, Point(8500, 60));
     EXPECT_NEAR(remainder.r, 178, 2);
     EXPECT_NEAR(remainder.g, 178, 2);
+    EXPECT_NEAR(remainder.b, 178, 2);
     // The cut mark between the two parts.
-    EXPECT_TRUE(darkNear(kBlankAt, Point(6000, -300)));
+    EXPECT_TRUE(lineNear(kBlankAt, Point(6000, -300)));
     // The lower half-bowl's top at half the log's height, the log piece white around it.
-    EXPECT_TRUE(darkNear(kNotchFrontAt, Point(500, 85)));
+    EXPECT_TRUE(lineNear(kNotchFrontAt, Point(500, 85)));
     EXPECT_TRUE(isWhite(pixelAt(kNotchFrontAt, Point(800, 85))));
     // The crossing member's edges seen from above, 100 each side of the middle.
-    EXPECT_TRUE(darkNear(kNotchTopAt, Point(400, 110)));
-    EXPECT_TRUE(darkNear(kNotchTopAt, Point(600, 110)));
+    EXPECT_TRUE(lineNear(kNotchTopAt, Point(400, 110)));
+    EXPECT_TRUE(lineNear(kNotchTopAt, Point(600, 110)));
     EXPECT_TRUE(isWhite(pixelAt(kNotchTopAt, Point(450, 60))));
-    // The slant of the end from (300, 300) down to (0, 150), drawn from above.
-    EXPECT_TRUE(darkNear(kEndAt, Point(150, 225)));
+    // The slant of the end from (300, 300) down to (0, 150), drawn from above:
+    // its middle and both quarter points, which a level or an upright line
+    // through the middle would miss.
+    for (const Point& p : {Point(75, 187.5), Point(150, 225), Point(225, 262.5)})
+        EXPECT_TRUE(lineNear(kEndAt, p)) << "slant at x = " << p.x;
     EXPECT_TRUE(isWhite(pixelAt(kEndAt, Point(450, 150))));
 }
 
